ClassifyCrashLog misses the modules it looks for when a stack frame gives the module by its path. A frame that names nvd3dum.dll under a Windows directory is classed as a plain call stack, and so is one that names dxva2.dll that way, so the logged crash reason hides a driver or video-acceleration crash. A module given with directories in front of it, separated by backslashes or forward slashes, should get the same class as the bare file name. What ExtractModuleName returns should stay as it is, and so should the result for bare names.

In ClassifyCrashLog, each stack line goes through ExtractModuleName, and the returned string is compared as a whole with kVideoAccelerationModule and with the entries of kGraphicsModules. Those constants are bare file names such as "dxva2.dll" and "nvd3dum.dll". ExtractModuleName is documented to return the run of non-space characters after a white space that ends in ".dll" and is followed by a colon, in lower case. If the frame writes a path, that run contains the directories too, so neither comparison can succeed.

Take a stack with the single frame "#3 C:\Windows\System32\nvd3dum.dll: OpenAdapter". The extracted module is "c:\windows\system32\nvd3dum.dll". It is not empty, it differs from "dxva2.dll", and std::find does not find it in kGraphicsModules, so result keeps the value for an ordinary call stack, RK_CRASH_CALL_STACK, which is 1. With the directories ignored, the compared name is "nvd3dum.dll" and the result becomes RK_CRASH_GRAPHICS_DRIVER, which is 3. In the same way, "C:\Windows\System32\dxva2.dll: CreateDevice" gives 1 today and should give RK_CRASH_VIDEO_ACCELERATION, which is 2. The header promises class 2 when a frame names dxva2.dll, and a path ending in that file name does name it. RkProcessManager.cpp writes this number to its log as the crash reason, so the wrong class misleads whoever reads that log.

The file name could be cut out inside ExtractModuleName, but I don't want to do that. Its declared contract is the whole run, and its own test compares the returned string directly, so a shorter result would change what that function promises. The directories only get in the way where the module is compared with the known names, so that is where they should be dropped. Testing whether the module merely ends with a known name would be shorter, but it would also accept "myd3d9.dll" as "d3d9.dll". Cutting at the last separator keeps the comparison exact.

I therefore add fileName, which returns what follows the last character of kPathSeparators, or the whole string when there is no separator. The separators are the backslash and the forward slash, since Windows accepts both in paths. I leave the colon out: a run such as "x:d3d9.dll" is not clearly a path, and I would rather not widen the match beyond directories. Both comparisons need the shortened name, so I put them together in classifyModule, which returns the class for one module. The loop then only has to combine the classes of the frames.

The precedence between the classes has to survive this. Today a dxva2.dll frame returns at once, while a graphics module only sets result and lets the loop go on, so a later dxva2.dll frame still wins. I keep both behaviours. The explicit check for an empty module is no longer needed: an empty string has no separator and equals none of the known names, so classifyModule returns RK_CRASH_CALL_STACK, and the loop leaves result untouched for that value. This also means that an unrelated module after a graphics frame cannot lower the result.

Bare names are unaffected, because none of the constants contains a separator and fileName returns such a name unchanged. A directory that contains a space is harmless too: for "C:\Program Files\Player\d3d9.dll:" the extracted run starts at "files\", and its last component is still "d3d9.dll". The string returned by ExtractModuleName is a temporary, but it lives until the call to classifyModule has finished. That function returns an int, so no view outlives the string.

A test should pin down a graphics module and dxva2.dll, each given by a path, with at least one case using forward slashes. It should also check that a path to an unrelated module, and a path ending in "myd3d9.dll", both stay at 1. A stack with a path to d3d9.dll followed by a path to dxva2.dll should give 2. One ExtractModuleName case with a path should confirm that the directories are still in its result.

@@ -6,18 +6,39 @@
 namespace {
 
 constexpr std::string_view kCallStackMarker = "CallStack:";
+// The modules looked for, as bare file names in lower case. A frame may give
+// a module by its path: compare them with fileName() of what it names.
 constexpr std::string_view kVideoAccelerationModule = "dxva2.dll";
 constexpr std::array<std::string_view, 8> kGraphicsModules = {
     "d3d9.dll",     "d3d11.dll",      "atiumdag.dll",   "atiumdva.dll",
     "atiumd64.dll", "igdumdim32.dll", "igdumdim64.dll", "nvd3dum.dll",
 };
 constexpr std::string_view kDll = ".dll";
+// Windows takes either one between the directories of a path.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // The white-space class of the pattern language the classification was
 // defined with (\s): space, tab, line feed, vertical tab, form feed, CR.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The module without its directories: what follows the last path separator,
+// or all of it when there is none.
+std::string_view fileName(std::string_view module) {
+  const size_t separator = module.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? module : module.substr(separator + 1);
+}
+
+// The class of a stack whose only frame names this module, given bare or by
+// its path. An empty module (the frame names none) is a plain call stack.
+int classifyModule(std::string_view module) {
+  const std::string_view name = fileName(module);
+  if (name == kVideoAccelerationModule) return RK_CRASH_VIDEO_ACCELERATION;
+  if (std::find(kGraphicsModules.begin(), kGraphicsModules.end(), name) != kGraphicsModules.end())
+    return RK_CRASH_GRAPHICS_DRIVER;
+  return RK_CRASH_CALL_STACK;
+}
 
 }  // namespace
 
@@ -56,11 +77,11 @@
       }
       continue;
     }
-    const std::string module = ExtractModuleName(line);
-    if (module.empty()) continue;
-    if (module == kVideoAccelerationModule) return RK_CRASH_VIDEO_ACCELERATION;
-    if (std::find(kGraphicsModules.begin(), kGraphicsModules.end(), module) != kGraphicsModules.end())
-      result = RK_CRASH_GRAPHICS_DRIVER;
+    const int moduleClass = classifyModule(ExtractModuleName(line));
+    // Video acceleration wins over a graphics module in any other frame, and
+    // a frame naming neither leaves the class found so far.
+    if (moduleClass == RK_CRASH_VIDEO_ACCELERATION) return moduleClass;
+    if (moduleClass == RK_CRASH_GRAPHICS_DRIVER) result = moduleClass;
   }
   return result;
 }
